The email a player gives at login, registration or verification goes to the game service exactly as typed, and so does the verification code. A space picked up while pasting therefore becomes part of the address, and a code copied as "123 456" is sent with its gap. The player then probably gets a refusal that does not mention the space. Please accept an email with spaces, tabs, line breaks or no-break spaces around it, and a code with any of these anywhere in it. After login the remembered email should be the clean one. Passwords and usernames must still be sent as typed.

At present login puts its email parameter straight into the body for /auth/login, and confirm_registration does the same with email and code for /auth/confirm. Neither looks at the text first. Whatever the caller passes, including a blank at the end, is what the service receives.

That matters because these values usually come from typing or pasting. Text copied from a mail easily brings a trailing space or a line break along, and a mail may print a code in two groups. The service probably compares both values exactly, so a stray blank turns a correct entry into a refused one. In login the prepared text for a refusal is "Invalid email or password", which sends the player looking for a typing error that is hard to see in an input field.

The email also has a second use. The cloud save takes its user id from get_user_email(), so the address remembered after login should be the same clean address that was sent. If I cleaned only the request body and kept the typed text as current_user, the two could differ. I therefore want one cleaned value per function, used for everything that follows in it.

The simplest way to get that is to rename the incoming parameter to typed_email and declare a local email that holds the cleaned text. The statements below keep using the name email and pick up the clean value without being touched. The parameter names in a definition may differ from those in the declaration, so callers compile as before. The alternative is to clean the text in the dialogs, but there are separate ones for login and verification, and each would have to remember the rule. Whether a dialog already trims its fields still has to be checked; if one does, cleaning again changes nothing.

The email and the code need different rules. For the email I remove blanks at both ends and leave one in the middle, because an address with a gap inside is probably a real mistake, and joining its halves would be a guess. For the code I remove blanks everywhere, since a gap inside is most likely just the way the code was printed. I leave hyphens and other characters in the code alone, because I have no ground for saying that they are never part of it.

The password must stay as typed, since a blank can legitimately belong to it, and trimming it could lock out a player who chose such a password. The username at registration also stays as it is. It is not among the values that login sends, so a blank there does not keep anyone from logging in, and changing it would alter a name the player chose.

I count the space, the tab, the carriage return, the line feed and the no-break space as blanks. The last one is worth the trouble because it looks exactly like a space and is common in formatted mail. In UTF-8 it is the two bytes C2 A0, so a test on single characters with std::isspace does not recognise it reliably, and that function also depends on the locale. I prefer a small table of string_view entries that is compared as whole sequences. This cannot damage another character in valid UTF-8, because C2 occurs there only as the first byte of a two-byte character. The login dialog reads the remembered email with wxString::FromUTF8, so UTF-8 is the encoding to expect here.

Take a login with the email "ann " and the right password. Under the present lines the body carries "ann " with the trailing space. Under the new lines trimmed returns "ann", and that is what the body carries and what current_user holds after success. For confirm_registration with the code "123 456", the service receives those seven characters today and receives "123456" afterwards. The same code with a no-break space in the gap gives "123456" as well.

An email made up of blanks alone becomes an empty text and is still sent, so the answer remains the service's decision, as it is for an empty field today. An input without blanks passes through unchanged, so a code such as "000000" reaches the service as before. The one input that loses something is an account whose stored address really has a blank at one end. The service probably does not accept such an address at registration, so I consider that acceptable.

Tests should log in with a space before the email and a line break after it, then check that get_user_email() returns the clean address. They should also register with a padded email and log in with the clean one, and confirm with a code that is split by a plain space and by a no-break space. One more case should show that a password with an added trailing space is still refused, so that nobody later extends the trimming to it.

@@ -4,11 +4,15 @@
  * reply into an AuthenticationError, so the callers deal with one exception type. login and
  * load_session fill both fields, save_session writes them out, and clear_session empties them and
  * removes the file. Login, registration and confirmation return true or throw; they do not return
- * false.
+ * false. An email given to one of these three loses the blanks around it, and a verification code
+ * loses every blank, before it is sent.
  */
 #include "online/cognito_auth.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "online/game_service_client.h"
 #include "online/http_client.h"
@@ -24,6 +28,52 @@
     // An empty message counts as none, so a dialog is not left without words.
     std::string message = read_text(answer, "message", "");
     return message.empty() ? fallback : message;
+}
+
+// What counts as a blank in a typed or pasted field, in UTF-8. The last one is the no-break space,
+// which looks like a plain space and can come along with text copied from a mail.
+constexpr std::array<std::string_view, 5> BLANKS = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The length in bytes of the blank at the start of the text; 0 when there is none.
+std::size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : BLANKS) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailing_blank(std::string_view text) {
+    for (const std::string_view blank : BLANKS) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks around it; a blank inside it stays.
+std::string trimmed(std::string_view text) {
+    while (const std::size_t length = leading_blank(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = trailing_blank(text)) {
+        text.remove_suffix(length);
+    }
+    return std::string(text);
+}
+
+// The text without any blank, inside it or around it.
+std::string without_blanks(std::string text) {
+    for (const std::string_view blank : BLANKS) {
+        for (std::size_t at = text.find(blank); at != std::string::npos;
+             at = text.find(blank, at)) {
+            text.erase(at, blank.size());
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,7 +91,10 @@
     }
 }
 
-bool CognitoAuth::login(const std::string& email, const std::string& password) {
+bool CognitoAuth::login(const std::string& typed_email, const std::string& password) {
+    // The email as sent is also the one kept as current_user. The password goes as typed, because
+    // a blank can belong to it.
+    const std::string email = trimmed(typed_email);
     ServiceReply answer = post("/auth/login", {{"email", email}, {"password", password}}, false);
     std::string detail = "Invalid email or password";
     // With another status the body is not read and the general text stands. With 200, the reply
@@ -69,8 +122,9 @@
     throw AuthenticationError("Login failed: " + detail);
 }
 
-bool CognitoAuth::register_account(const std::string& email, const std::string& password,
+bool CognitoAuth::register_account(const std::string& typed_email, const std::string& password,
                                    const std::string& username) {
+    const std::string email = trimmed(typed_email);
     // Neither the session fields nor the file are touched, so a session already open stays as it
     // was.
     ServiceReply answer =
@@ -92,7 +146,11 @@
     throw AuthenticationError("Registration failed: " + detail);
 }
 
-bool CognitoAuth::confirm_registration(const std::string& email, const std::string& code) {
+bool CognitoAuth::confirm_registration(const std::string& typed_email,
+                                       const std::string& typed_code) {
+    const std::string email = trimmed(typed_email);
+    // A mail may print the code in groups, so the gaps between them go too.
+    const std::string code = without_blanks(typed_code);
     ServiceReply answer = post("/auth/confirm", {{"email", email}, {"code", code}}, false);
     std::string message = "Verification failed";
     try {
